`fitError` is meant to refuse a number that does not fit its field and to return an empty text for anything that is no number. It confuses the two when the number cannot be read. A decimal too long to be read passes without a message, and so does an overlong whole number typed with a leading plus. Conversely, a whole-number field calls a lone minus, or unreadable digits of another script, out of range. The overlong numbers should get the usual refusal, and the other two cases an empty text, so that the clerk is told what is really wrong.

`fitError` has two possible answers for text that fails to parse. The text may be no number, and then the answer is empty because the form refuses it on its own. Or it may be a number too long for the parser, and then it certainly does not fit the field and deserves a refusal. The parser reports both as plain failure, so the function has to look at the characters to tell them apart. The whole-number branch does this imprecisely, and the decimal branch does not do it at all.

In the decimal branch, a false `read` leads straight to the empty answer. `mz::Decimal` holds 20 digits before the point, so a longer number cannot be stored in `d`. I expect `tryParseTyped` and `tryParseDisplay` to return false for it rather than throw, which still has to be checked. Take a field with size 7 and places 2, and the typed text "123456789012345678901234". Today the 24 digits are not read and the answer is empty, although a number of six digits is refused as too large. With the change, the 24 digits are compared with the 5 that the field holds before the point, and the message about at most 5 digits is returned.

In the whole-number branch, the character loop accepts digits and a minus in first position. `toLongLong` also accepts a leading plus, so "+300" in a BYTE field is read and refused. "+99999999999999999999" overflows, though, and the loop then rejects it because of the plus, so the answer is empty. The opposite mistake happens with "-": the text is not empty and its only character is an allowed minus, so `numeric` stays true and the clerk reads that "-" must lie between 0 and 255. After the change, the first text is refused with that range and the second gives an empty answer.

The loop also relies on `isDigit`, which is true for the digits of other scripts. `toLongLong` probably does not read those, so even a small value written with them would be called out of range. That message would be false, because the value may well lie within the range. Testing for the characters 0 to 9 sends such text to the form, like any other text that is no number.

I put the character test in a small helper, `allDigits`, and strip one optional sign beforehand with `withoutSign`. A lone sign then leaves an empty string, which `allDigits` rejects, so it needs no special case. The decimal branch needs the same two steps, which is why I prefer shared helpers to a longer loop condition. They can stay in an unnamed namespace, since no other file has to know them.

For decimals the text also has to be split at its point, and the split must follow the parser that failed. A comma is always the point. Without a comma, a rate takes its '.' as the point, while a typed amount does so only when one or two characters follow, because otherwise '.' groups thousands. Whatever follows the point must be digits only, and `mz::ungroupWhole` checks the part before it. As a result, "31.02.2012" in an amount field still gives an empty answer: its first '.' has seven characters after it, so the whole text goes to `ungroupWhole`, which rejects that grouping.

I considered counting all the digits in the text and refusing above some fixed length, but that would treat a long fraction as a large number. Counting only the digits before the point matches what the existing message says. Leading zeros are left out of the count, because they do not make a value larger: "0000000000000000000000005" counts as one digit and is never called too large. The helper returns 0 for text that is no number, and 0 never exceeds what the field holds before the point, so that case keeps its empty answer.

A value that is read is still rounded and compared with `limit` exactly as before. The comparison now also requires `read`, because for an overlong number `d` would still be zero and would seem to fit. The message texts do not change. The code-list form passes its edit text to this function and uses the returned problem, so it benefits without any change of its own. The comment at the top of the file should mention the overlong numbers, and the comment in the whole-number branch should speak of a sign instead of a minus.

Tests should pin an overlong amount with and without a fraction, an overlong rate with '.' as its point, and the overlong whole number with a plus, each with its refusal. A lone "-" in a whole-number field should give an empty answer, as should a date in an amount field. A value such as 99999.999 in a rate field with size 7 and places 2 should still be refused, so that the rounding stays covered.

@@ -1,17 +1,59 @@
 /*
  * Tests typed text against what a field can store and answers with a refusal in Slovenian, or with
  * an empty text. fitError goes by the field's type: typeBounds gives a whole-number type its
- * range, a decimal is held to a power of ten, and other types pass unchecked. Neither function
- * changes the value, so the caller still has to read it.
+ * range, a decimal is held to a power of ten, and other types pass unchecked. A number with too
+ * many digits to be read is refused as well. Neither function changes the value, so the caller
+ * still has to read it.
  */
 #include "codelists/ranges.h"
 
 #include "platform/core/decimal.h"
 #include "platform/core/typednumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace codelists {
+
+namespace {
+
+// One or more of the digits 0 to 9 and nothing else; QChar::isDigit takes other scripts' too.
+bool allDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutSign(const QString &s)
+{
+    return s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+}
+
+// How many digits a decimal has before its point, leading zeros left out; 0 when the text is no
+// number. For text that mz::Decimal does not read: the point is found as its parsers find it.
+int wholeDigits(const QString &text, bool rate)
+{
+    const QString t = withoutSign(text);
+    int point = int(t.indexOf(QLatin1Char(',')));
+    if (point < 0) {
+        const int dot = int(t.indexOf(QLatin1Char('.')));
+        const int after = int(t.size()) - dot - 1;
+        if (rate || after == 1 || after == 2)
+            point = dot;
+    }
+    if (point >= 0 && !allDigits(t.mid(point + 1)))
+        return 0;
+    QString digits;
+    if (!mz::ungroupWhole(point < 0 ? t : t.left(point), &digits) || !allDigits(digits))
+        return 0;
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return int(digits.size()) - zeros;
+}
+
+} // namespace
 
 std::optional<Bounds> typeBounds(const mz::FieldDef &f)
 {
@@ -42,15 +84,9 @@
         bool ok = false;
         const qlonglong n = digits.toLongLong(&ok);
         // toLongLong also fails on overflow, so a number of twenty digits comes here. Digits with
-        // an optional leading minus go on to the refusal below; other text is left to the form.
-        if (!ok) {
-            // more digits than any number holds
-            bool numeric = !digits.isEmpty();
-            for (int i = 0; i < digits.size(); ++i)
-                numeric = numeric && (digits[i].isDigit() || (i == 0 && digits[i] == QLatin1Char('-')));
-            if (!numeric)
-                return {};
-        }
+        // an optional leading sign go on to the refusal below; other text is left to the form.
+        if (!ok && !allDigits(withoutSign(digits)))
+            return {};
         // The tighter limit wins on each side: bounds of 1 to 99999 on a SHORT give 1 to 32767.
         const Bounds b = bounds ? Bounds{std::max(bounds->lo, type->lo), std::min(bounds->hi, type->hi)} : *type;
         if (ok && n >= b.lo && n <= b.hi)
@@ -66,14 +102,15 @@
         mz::Decimal d;
         const bool read =
             rate ? mz::Decimal::tryParseDisplay(t.trimmed(), &d) : mz::Decimal::tryParseTyped(t.trimmed(), &d);
-        if (!read)
+        // A number too long to be read goes on to the refusal below; other text is left to the form.
+        if (!read && wholeDigits(t.trimmed(), rate) <= f.size - f.places)
             return {};
         // With size 7 and places 2 the limit is 100000. The value is rounded before the
         // comparison, as 99999.999 becomes 100000.00 and no longer fits.
         mz::Decimal limit = 1;
         for (int i = 0; i < f.size - f.places; ++i)
             limit *= 10;
-        if (d.roundPlaces(f.places).abs() < limit)
+        if (read && d.roundPlaces(f.places).abs() < limit)
             return {};
         return QStringLiteral("Vrednost %1 v polju \"%2\" je prevelika: pred decimalno vejico ima lahko "
                               "največ %3 mest.")
